The tests for the UTF conversions pin down what happens when malformed bytes become U+FFFD, but nothing checks BytesToU16Lossless and U16ToBytesLossless. These two carry byte strings that need not be UTF-8, such as file names, and they promise that any byte string comes back as it was. A silent break there could make such a file impossible to open again by its name. Please cover that promise: well-formed text, malformed sequences, characters that could be mistaken for kept bytes, embedded NULs, byte-order marks, and names written in an old Polish code page. The existing checks should stay.

The text layer has two ways to treat malformed UTF-8 when it turns bytes into UTF-16. Utf8ToU16 replaces malformed input with U+FFFD, which suits text that people read. BytesToU16Lossless keeps every byte of a malformed sequence as a character in U+DC80..U+DCFF, and U16ToBytesLossless turns that character back into the byte. The tests exercise only the first way, so a regression in the second would go unnoticed here.

The gap matters because the second way carries the stronger promise. The header says that any byte string comes back as it was, and gives file names as the use. If one byte is lost or changed, the name no longer matches the file on disk. A wrong replacement character in displayed text is a blemish, whereas a wrong byte in a file name probably means the file cannot be opened.

The table of malformed inputs shows the difference well. For the input "a\xC3", the present lines check only that Utf8ToU16 gives u"a\uFFFD". Encoding that result again would give the letter followed by EF BF BD, so the original C3 is gone. With the new column, the same input must also give u"a\xDCC3" through BytesToU16Lossless, and U16ToBytesLossless must turn that back into "a\xC3".

I extend this table instead of writing a second one with the same inputs. Each row already names a distinct kind of damage: a truncated sequence, an overlong form, an encoded surrogate, a byte that is never valid, and a sequence cut short by ASCII. Putting both results side by side makes the contrast plain, and any row added later has to state both. The existing expectation for Utf8ToU16 stays in the loop as it is.

There is one trap in writing the expected strings. A hexadecimal escape in a C++ literal takes as many hex digits as follow it, and both b and c are hex digits. Writing u"\xDCFFb" would therefore ask for one oversized character and not two characters. The narrow literals in those rows are already split for this reason, so I split the new UTF-16 literals the same way.

A round trip alone is not enough as a check. Two functions could agree with each other on a private mapping, pass every round trip, and still break the documented range U+DC80..U+DCFF. So the tables compare the decoded characters with fixed values and then check the way back separately. The helper LosslessRoundTrip serves only where the input is too varied to spell out each decoded result, or where the return of the bytes is the whole point.

Well-formed text needs its own check, because the lossless pair must not treat valid characters as damage. The sample in the round-trip test already mixes Polish letters, the euro sign and a character beyond the basic plane. I require BytesToU16Lossless to give back that text from its UTF-8 form, and U16ToBytesLossless to produce the same bytes as U16ToUtf8. That way the two routes can differ only where the input is malformed.

The most delicate case is a valid character whose UTF-16 form contains a unit from the reserved range. U+10080 is the surrogate pair D800 DC80, and its UTF-8 bytes are F0 90 82 80. An encoder that looked at DC80 alone would write the single byte 80 for it and spoil the name. The second table fixes this character in both directions, so a pair has to be recognised before its low half is taken for a kept byte.

The other rows in that table cover neighbouring confusions. The bytes ED B2 80 are what U+DC80 itself would look like if it were encoded, and they must become three kept bytes, since an encoded surrogate is malformed. The bytes EF BF BD are a genuine U+FFFD and must remain that character even with a stray FF after them. F4 90 80 80 lies beyond U+10FFFF, so all four of its bytes are kept one by one.

For the general promise I prefer exhaustive short inputs to random ones, because a failure then repeats and names its bytes. Every single byte is checked against its exact character: values below 0x80 stand for themselves, and the rest become 0xDC00 plus the byte, so 0x82 gives U+DC82. Every pair of bytes then goes through the round trip, which covers each lead byte with each possible follower. That is 65536 short strings, which should cost little, and the inner check uses ASSERT_EQ so that a broken function stops the test at the first bad pair and does not flood the output. Three longer strings add a UTF-8 mark, a UTF-16 mark and embedded NULs, and they are built with explicit lengths where a NUL would otherwise cut them short.

The code page tests offer the realistic case. A file named long ago under 1250 or 28592 holds bytes that are not UTF-8: the first letter of kPolish is B9 in one page and B1 in the other, and neither byte can begin a UTF-8 sequence. I check that the replacing route does not return those bytes, which shows that the input really exercises the difference, and that the lossless route does. In the test of invalid multi-byte input, "\xFF\xFEz" read as page 65001 gives two U+FFFD and a z, so I add the lossless reading beside it, where the two bytes stay distinguishable as DCFF and DCFE.

I leave one thing unpinned on purpose. The header does not say what U16ToBytesLossless does with a lone surrogate outside U+DC80..U+DCFF, such as a single D800, and BytesToU16Lossless has no reason to produce one. Fixing a result for it would turn a guess into a contract. All the new expectations rest on the documented mapping, so they should hold for the functions as they stand, and no library code has to change.

@@ -11,6 +11,11 @@
 
 // The nine Polish letter pairs (small, capital).
 const std::u16string kPolish = u"ąĄćĆęĘłŁńŃóÓśŚźŹżŻ";
+
+// Bytes to UTF-16 and back by the pair of conversions meant for file names.
+std::string LosslessRoundTrip(const std::string& bytes) {
+  return U16ToBytesLossless(BytesToU16Lossless(bytes));
+}
 
 // Converts with iconv directly, the reference the tables are checked against.
 std::u16string IconvDecode(const char* from, const std::string& bytes) {
@@ -32,6 +37,9 @@
 TEST(Utf, Utf8RoundTripsEveryPlane) {
   const std::u16string text = u"zażółć gęślą jaźń € \U0001F600 end";
   EXPECT_EQ(Utf8ToU16(U16ToUtf8(text)), text);
+  // Where nothing is malformed, the lossless pair gives the same results.
+  EXPECT_EQ(BytesToU16Lossless(U16ToUtf8(text)), text);
+  EXPECT_EQ(U16ToBytesLossless(text), U16ToUtf8(text));
   EXPECT_EQ(U16ToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
 }
 
@@ -39,18 +47,27 @@
   struct Case {
     std::string in;
     std::u16string out;
+    std::u16string lossless;  // with every malformed byte kept as U+DC80..U+DCFF
   } cases[] = {
-      {"a\xC3", u"a\uFFFD"},                      // truncated sequence at the end
-      {"\xC0\xAF", u"\uFFFD\uFFFD"},              // overlong form of '/'
-      {"\xED\xA0\x80x", u"\uFFFD\uFFFD\uFFFDx"},  // encoded surrogate
+      {"a\xC3", u"a\uFFFD", u"a\xDCC3"},                                  // truncated sequence at the end
+      {"\xC0\xAF", u"\uFFFD\uFFFD", u"\xDCC0\xDCAF"},                     // overlong form of '/'
+      {"\xED\xA0\x80x", u"\uFFFD\uFFFD\uFFFDx", u"\xDCED\xDCA0\xDC80x"},  // encoded surrogate
       {"\xFF"
        "b",
-       u"\uFFFDb"},  // never-valid byte
+       u"\uFFFDb",
+       u"\xDCFF"
+       u"b"},  // never-valid byte
       {"\xE2\x82"
        "c",
-       u"\uFFFDc"},  // sequence cut short by ASCII
-  };
-  for (const auto& c : cases) EXPECT_EQ(Utf8ToU16(c.in), c.out) << c.in;
+       u"\uFFFDc",
+       u"\xDCE2\xDC82"
+       u"c"},  // sequence cut short by ASCII
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToU16(c.in), c.out) << c.in;
+    EXPECT_EQ(BytesToU16Lossless(c.in), c.lossless) << c.in;
+    EXPECT_EQ(U16ToBytesLossless(c.lossless), c.in) << c.in;
+  }
   EXPECT_EQ(U16ToUtf8(std::u16string(1, u'\xD800') + u"x"), "\xEF\xBF\xBDx");
 }
 
@@ -77,6 +94,45 @@
                                                                         4));
 }
 
+TEST(Utf, LosslessConversionTellsCharactersFromKeptBytes) {
+  struct Case {
+    std::string bytes;
+    std::u16string text;
+  } cases[] = {
+      {"\xF0\x90\x82\x80", u"\U00010080"},                // the pair D800 DC80: no kept byte 80
+      {"\xEF\xBF\xBD\xFF", u"\uFFFD\xDCFF"},              // a genuine U+FFFD before a stray byte
+      {"\xED\xB2\x80", u"\xDCED\xDCB2\xDC80"},            // U+DC80 itself, encoded
+      {"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},  // beyond U+10FFFF
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BytesToU16Lossless(c.bytes), c.text) << c.bytes;
+    EXPECT_EQ(U16ToBytesLossless(c.text), c.bytes) << c.bytes;
+  }
+}
+
+// A file name may hold any bytes, and must come back with the same ones.
+TEST(Utf, LosslessConversionReturnsAnyByteString) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const char16_t kept = static_cast<char16_t>(b < 0x80 ? b : 0xDC00 + b);
+    EXPECT_EQ(BytesToU16Lossless(one), std::u16string(1, kept)) << "byte " << b;
+    EXPECT_EQ(LosslessRoundTrip(one), one) << "byte " << b;
+    for (int next = 0; next < 256; ++next) {
+      const std::string two = one + static_cast<char>(next);
+      ASSERT_EQ(LosslessRoundTrip(two), two) << "bytes " << b << " " << next;
+    }
+  }
+  // Byte-order marks and NULs are bytes like any other.
+  const std::string longer[] = {
+      "\xEF\xBB\xBFx",
+      std::string("\xFF\xFE"
+                  "A\0",
+                  4),
+      std::string("a\0\xC3\0b", 5),
+  };
+  for (const std::string& bytes : longer) EXPECT_EQ(LosslessRoundTrip(bytes), bytes);
+}
+
 // Text may hold a few control characters (a form feed, a printer's escape,
 // a stray byte); bytes with more than one in 32 are no text, unless a
 // byte-order mark says which text they are.
@@ -120,6 +176,9 @@
     ASSERT_EQ(bytes.size(), kPolish.size()) << cp;
     EXPECT_EQ(NarrowToWide(bytes, cp), kPolish) << cp;
     EXPECT_EQ(IconvDecode(IconvNameOfCodePage(cp), bytes), kPolish) << cp;
+    // A file name in these pages is no UTF-8: only the lossless pair returns it.
+    EXPECT_NE(U16ToUtf8(Utf8ToU16(bytes)), bytes) << cp;
+    EXPECT_EQ(LosslessRoundTrip(bytes), bytes) << cp;
   }
   // The two pages differ exactly where the well-known letters differ.
   EXPECT_EQ(WideToNarrow(u"ą", 1250), "\xB9");
@@ -176,6 +235,9 @@
   // 0x82 alone is a Shift-JIS lead byte with no trail.
   EXPECT_EQ(NarrowToWide("a\x82", 932), u"a\uFFFD");
   EXPECT_EQ(NarrowToWide("\xFF\xFEz", 65001), u"\uFFFD\uFFFDz");
+  // The lossless conversion keeps the same bytes apart.
+  EXPECT_EQ(BytesToU16Lossless("\xFF\xFEz"), u"\xDCFF\xDCFEz");
+  EXPECT_EQ(BytesToU16Lossless("a\x82"), u"a\xDC82");
 }
 
 TEST(CodePages, UnknownAndUnavailablePagesFailClearly) {
